The data types of each field class are spelled out three times: in the table of native types, in the constructors and in the mapping from data type to default class. The compiler does not notice when these disagree, so a class could start with one type while form files treat another as its native one. State each class's data types in one place and let everything else follow from it. A data type claimed by two classes must still fail to compile. The default class of every data type and the starting type of every field class stay as they are.

Three pieces of code each describe the data types of the field classes. NativeType holds a static array of pairs, such as TMemoField with ftMemo. The VN_IMPLEMENT_FIELD_CONSTRUCTOR lines repeat the same eight pairs, because each constructor passes its type to SetDataType. DefaultFieldClass then names every class again in a switch, with the native type standing among the related types that share the class.

All three agree today, so this is not a bug in current results. The problem is that nothing makes them agree. Suppose someone adds a field class for ftGuid, writes its constructor and moves the case label, but forgets the pair in NativeType. The code compiles, and NativeType falls through to ftUnknown for the new class. According to the comment above NativeType, a form file names the type only when it differs from the native one. For that class the type would always seem to differ, so the type would probably be written for every such field.

The reverse mistake is just as quiet. If the constructor says one type and the pair says another, a new field starts with a type that the streaming rule does not consider native. Only the switch has any protection today, because two identical case labels are a compile error.

I want one list that states, for each class, its native type and the other types it serves. VN_FIELD_CLASSES does this with one line per class, the native type first. It is a macro because the constructors have to be generated from it as well, and the existing constructor macro already works that way. A plain table could drive both lookups, but a constructor could still be written for a class that has no row in it.

From that list I build a constexpr array named FieldClasses. Each entry holds a pointer to the class's StaticClass function and an array of six TFieldType values. Six is what TBlobField needs: ftBlob, ftBytes, ftVarBytes, ftGraphic, ftTypedBinary and ftOraBlob. A shorter list leaves the remaining places at zero, which is ftUnknown, and a list of seven types does not compile until the array is enlarged. Storing the function pointer instead of the class object keeps the array a compile-time constant, so it is ready even if a field is constructed during static initialization.

The filler values need care. TStringField lists five types, so its last place holds ftUnknown. A plain search for ftUnknown would therefore find the TStringField entry, whereas the present switch sends ftUnknown to its default label and returns TField. Serves rejects ftUnknown before it searches, so FindEntry returns null and DefaultFieldClass still returns TField::StaticClass().

The order inside an entry also matters, because the first type is the native one. The switch starts its integer group with ftSmallint, so copying that order would make new integer fields start as ftSmallint. The TIntegerField entry therefore begins with ftInteger, followed by ftSmallint, ftWord and ftAutoInc. The same applies to TDateTimeField, which must start with ftDateTime although the switch names ftDate first. The comment on the list states this rule.

Take DefaultFieldClass(ftAutoInc) as an example. Today the switch reaches the integer group and returns TIntegerField. With the list, FindEntry passes the TStringField entry, finds ftAutoInc in the TIntegerField entry, and the function returns the same class. For ftCursor, the switch falls to default and returns TField; no entry contains ftCursor, so FindEntry gives null and the result is again TField.

NativeType keeps its signature and its final return of ftUnknown. Called with the class of TMemoField, it compares addresses of class objects as before and returns the first type of the matching entry, ftMemo. TField has no entry, so it still gets ftUnknown. A class derived from one of the eight also gets ftUnknown, exactly as today, because the comparison is for identity and does not follow parents. I leave that alone, since changing it could alter what form files contain.

The constructors now ask NativeType(StaticClass()) for their starting type instead of receiving it as a second macro argument. StaticClass there resolves to the class whose constructor is being defined, so every generated constructor reads its own entry. The type still goes through SetDataType, and the comment about the missing dataset check stays true. The lookup compares at most eight addresses, which is negligible next to allocating a component.

Giving up the switch would also give up its protection against duplicate labels, so I replace it with a static_assert. EntriesAreValid looks up every listed type and requires the lookup to return the entry that lists it. If ftGuid stood under both TStringField and TBlobField, the lookup from the TBlobField entry would return the TStringField entry and compilation would stop. The check also refuses an entry whose first type is ftUnknown. It does not object to a type repeated within one entry, but that repetition cannot change any result.

The class information lines near the top stay written out one per class. They carry no data types, and a forgotten one should show up as a missing definition of StaticClass at link time, not as a silent disagreement. The list could generate them too, but that would put several expansions of VN_IMPLEMENT_CLASS on a single source line, and I would first have to check that the macro tolerates that. It does not help with the problem at hand.

Callers should notice nothing. The dataset creates its own fields through DefaultFieldClass and CreateInstance, and the fields editor does the same before it sets the name and data type. Both get the same class for the same type, and an instance starts with the same DataType. The code already relies on C++20 through std::erase on a vector, so std::find is usable in constant expressions. The pairs were the reason for the utility header, and std::begin and std::end call for iterator in its place.

A test should go through every TFieldType value and compare DefaultFieldClass with an expected class written out in the test, including ftUnknown, ftCursor and ftVariant, which give TField. A second test should construct each of the eight classes without a dataset and check DataType, with particular attention to TIntegerField and TDateTimeField because their order changes relative to the switch. A third could write a fresh field of each class to a form file and confirm that DataType is left out. The duplicate check needs no runtime test, since it acts when the code is compiled.

@@ -1,14 +1,14 @@
 /*
  * Implements fields, which bind by name to a dataset column and read the current record's value
  * through that dataset. Also covers their published properties, one class per native type, the
- * mapping from data type to default field class, and name lookup in a field list. A field joins a
+ * list of the data types that each class serves, and name lookup in a field list. A field joins a
  * dataset's list through SetDataSet, or through SetParentComponent when streamed, and leaves it
  * when destroyed. Setters that change a field's shape throw while its dataset is open.
  */
 #include "rtl/DB.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "rtl_consts.h"
 #include "rtl_names.h"
@@ -23,20 +23,67 @@
 VN_IMPLEMENT_CLASS(TMemoField, TField)
 VN_IMPLEMENT_CLASS(TBlobField, TField)
 
+// The field classes and their data types: the class, its native type, then the related types that
+// the class also serves. The native type must come first. The constructors, NativeType and
+// DefaultFieldClass all follow from this list, so a data type is given to a class here only.
+#define VN_FIELD_CLASSES(Entry)                                                           \
+  Entry(TStringField, ftString, ftFixedChar, ftWideString, ftFixedWideChar, ftGuid)       \
+  Entry(TIntegerField, ftInteger, ftSmallint, ftWord, ftAutoInc)                          \
+  Entry(TLargeintField, ftLargeint)                                                       \
+  Entry(TFloatField, ftFloat, ftCurrency, ftBCD, ftFMTBcd)                                \
+  Entry(TBooleanField, ftBoolean)                                                         \
+  Entry(TDateTimeField, ftDateTime, ftDate, ftTime, ftTimeStamp)                          \
+  Entry(TMemoField, ftMemo, ftFmtMemo, ftWideMemo, ftOraClob)                             \
+  Entry(TBlobField, ftBlob, ftBytes, ftVarBytes, ftGraphic, ftTypedBinary, ftOraBlob)
+
 namespace {
+
+// One entry of VN_FIELD_CLASSES.
+struct TFieldClassEntry {
+  const TMetaClass& (*FieldClass)() noexcept;
+  // The native type first. Places left over at the end hold ftUnknown; a longer
+  // list than this does not compile.
+  TFieldType Types[6];
+
+  constexpr TFieldType Native() const noexcept { return Types[0]; }
+  // ftUnknown only fills the places left over, so no class serves it.
+  constexpr bool Serves(TFieldType Type) const noexcept {
+    return Type != ftUnknown && std::find(std::begin(Types), std::end(Types), Type) != std::end(Types);
+  }
+};
+
+constexpr TFieldClassEntry FieldClasses[] = {
+#define VN_FIELD_CLASS_ENTRY(Cls, ...) {&Cls::StaticClass, {__VA_ARGS__}},
+    VN_FIELD_CLASSES(VN_FIELD_CLASS_ENTRY)
+#undef VN_FIELD_CLASS_ENTRY
+};
+
+// The entry of the class that serves a data type, or null when none does.
+constexpr const TFieldClassEntry* FindEntry(TFieldType Type) noexcept {
+  for (const TFieldClassEntry& Entry : FieldClasses)
+    if (Entry.Serves(Type)) return &Entry;
+  return nullptr;
+}
+
+// True when every class has a native type and no data type is listed for two
+// classes: looking up a listed type must lead back to the entry that lists it.
+constexpr bool EntriesAreValid() noexcept {
+  for (const TFieldClassEntry& Entry : FieldClasses) {
+    if (Entry.Native() == ftUnknown) return false;
+    for (TFieldType Type : Entry.Types)
+      if (Type != ftUnknown && FindEntry(Type) != &Entry) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreValid(),
+              "VN_FIELD_CLASSES: a class lacks its native type, or two classes list the same data type");
 
 // The data type each field class starts with; a form file names the type only
 // when it differs.
 TFieldType NativeType(const TMetaClass& Class) {
-  // A class not in this table, such as TField itself, gets ftUnknown.
-  static const std::pair<const TMetaClass*, TFieldType> Types[] = {
-      {&TStringField::StaticClass(), ftString},     {&TIntegerField::StaticClass(), ftInteger},
-      {&TLargeintField::StaticClass(), ftLargeint}, {&TFloatField::StaticClass(), ftFloat},
-      {&TBooleanField::StaticClass(), ftBoolean},   {&TDateTimeField::StaticClass(), ftDateTime},
-      {&TMemoField::StaticClass(), ftMemo},         {&TBlobField::StaticClass(), ftBlob},
-  };
-  for (const auto& [FieldClass, Type] : Types)
-    if (&Class == FieldClass) return Type;
+  // A class not in VN_FIELD_CLASSES, such as TField itself, gets ftUnknown.
+  for (const TFieldClassEntry& Entry : FieldClasses)
+    if (&Class == &Entry.FieldClass()) return Entry.Native();
   return ftUnknown;
 }
 
@@ -132,64 +179,19 @@
 // ---------------------------------------------------------------------------
 // Field classes
 
-#define VN_IMPLEMENT_FIELD_CONSTRUCTOR(Cls, Type) \
-  Cls::Cls(TComponent* AOwner) : TField(AOwner) { SetDataType(Type); }
+#define VN_IMPLEMENT_FIELD_CONSTRUCTOR(Cls, ...) \
+  Cls::Cls(TComponent* AOwner) : TField(AOwner) { SetDataType(NativeType(StaticClass())); }
 // Each constructor sets its native type through SetDataType, which does no dataset check because
 // no dataset is set yet.
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TStringField, ftString)
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TIntegerField, ftInteger)
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TLargeintField, ftLargeint)
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TFloatField, ftFloat)
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TBooleanField, ftBoolean)
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TDateTimeField, ftDateTime)
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TMemoField, ftMemo)
-VN_IMPLEMENT_FIELD_CONSTRUCTOR(TBlobField, ftBlob)
+VN_FIELD_CLASSES(VN_IMPLEMENT_FIELD_CONSTRUCTOR)
 #undef VN_IMPLEMENT_FIELD_CONSTRUCTOR
+#undef VN_FIELD_CLASSES
 
 const TMetaClass& DefaultFieldClass(TFieldType DataType) {
   // Related types share one class. For example, ftAutoInc and ftWord both map to TIntegerField,
   // and unlisted types map to plain TField.
-  switch (DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftFixedWideChar:
-    case ftGuid:
-      return TStringField::StaticClass();
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftAutoInc:
-      return TIntegerField::StaticClass();
-    case ftLargeint:
-      return TLargeintField::StaticClass();
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
-      return TFloatField::StaticClass();
-    case ftBoolean:
-      return TBooleanField::StaticClass();
-    case ftDate:
-    case ftTime:
-    case ftDateTime:
-    case ftTimeStamp:
-      return TDateTimeField::StaticClass();
-    case ftMemo:
-    case ftFmtMemo:
-    case ftWideMemo:
-    case ftOraClob:
-      return TMemoField::StaticClass();
-    case ftBlob:
-    case ftBytes:
-    case ftVarBytes:
-    case ftGraphic:
-    case ftTypedBinary:
-    case ftOraBlob:
-      return TBlobField::StaticClass();
-    default:
-      return TField::StaticClass();
-  }
+  const TFieldClassEntry* Entry = FindEntry(DataType);
+  return Entry != nullptr ? Entry->FieldClass() : TField::StaticClass();
 }
 
 // ---------------------------------------------------------------------------
